The completion tests leave parts of the hand-shake with the device's status message unproven. The re-arming case passes whatever its waiter returns, even if the status message is lost. The case about failing at once never looks at the clock. No case covers a signal or a reported failure left over from an earlier operation, or one message met by two waits. Please pin these down: arming starts clean, one message releases exactly one wait, and an unarmed wait fails promptly and records its error. Present checks must stay, and outcomes must not depend on thread scheduling.

The weakest check is the one at the end of ArmingAgainLeavesAWaiterItsOwnEvent. The waiter thread stores 1 or 0 in result, depending on whether waitForCompletion returns or throws, and the test then only asks that result is not -1. That proves the thread came back from its wait. It says nothing about the status message, although the comment above claims that the next message goes to the new event.

Take the usual run. The waiter picks up the first event, the main thread arms again and delivers status 0, and the waiter runs into its limit of 300 ms, so result is 0. The present check passes. Now suppose the delivered message were lost between the two events: result is still 0 and the check still passes. With a second wait on the main thread after the delivery, the healthy run gives own true and result 0, while the lost message gives own false and result 0. Requiring own to differ from result == 1 separates the two.

I cannot simply demand that result is 0. Nothing guarantees that the waiter has taken the first event before the second armCompletion runs. If it starts late, it takes the new event, and then it may legitimately consume the message and store 1. A sleep before re-arming would make the intended order likely but not certain, and a loaded machine would eventually break it. What holds under every schedule is that exactly one of the two waits is released: if the waiter takes the message, the main wait runs out after 300 ms, and otherwise the main wait gets it.

This invariant has a limit that I accept. It detects a message that is lost or counted twice, but it does not prove which event the waiter held. The main wait goes before the join, because the new event should serve its own wait while the older waiter may still be blocked. The existing check against -1 stays and still shows that the waiter came back.

The same reasoning gives a case without re-arming. CompletionEvent::waitUntil clears the flag under its lock, so when two threads wait on one event, one status message should release one of them. The main thread delivers the message and only then begins its own wait. If the other thread is so slow that its 300 ms pass before the delivery, the main wait still finds the flag set. Either way, exactly one of own and other is true, so no scheduling assumption enters the check.

Another gap is a signal nobody waited for. A caller can arm, give up for some other reason and never wait, and the device's message then sets the flag on that event. The declaration of armCompletion promises a fresh event, so the next operation must not count that message as its own end. The case arms, delivers status 0, arms again and waits 30 ms, and it expects the timedOut text. If arming kept the old event, the wait would succeed and thrownText would return "(nothing thrown)", which fails the comparison.

A reported failure deserves the same treatment. AFailureTheDeviceReportsIsNotDone checks that the text starts with timedOut and " - " and that something follows. It stops there, so a failure that leaked into the next operation would go unnoticed. After those checks I arm again and wait 30 ms with no message expected. The result must be exactly timedOut, with no device status text behind it. Arming first matters, because the claim is about the next operation and not about a second wait on the same event.

FailsAtOnceWithoutAnEventOrWithoutATimeLimit promises speed in its name but compares only texts. An unarmed wait that sat out its full limit of 40000 ms would throw the same message and pass. I take the steady clock before the call and require that less than 20 seconds have passed. That is half the limit, so it tells the two behaviours apart and is far too generous to fail on a slow machine. The header also says that this error is recorded, so I compare getLastError with the same text there.

For the waits that may end either way I need a plain yes or no. The waiter in the re-arming test already spells this out with a try and a catch around waitForCompletion. Two more waits on the main thread and one on another thread would repeat that block, so I move it into a small helper next to deliverStatus, and the waiter uses it too. It keeps the conversion as it is: a returned value counts as it stands, and an exception means not released. I do not build it on thrownText, because comparing against its placeholder text would hide the intent and would ignore the returned value.

I keep failure statuses out of deliverStatus. That helper asserts that commandReceived returns true, and I do not know whether this also holds for a status that reports an error. The failure case therefore continues to get its status from the simulated device, where the test already relies on it.

The file uses threads, atomics, strings and vectors, and now also the clock, so I include their standard headers directly instead of counting on another header to bring them in. The extra running time is small: two waits of 30 ms, and in the cases with two waits a losing wait that lasts its 300 ms. No product code changes. All of these expectations rest on what the headers state about arming, waiting and recording errors, and they should pass with the controller as it is.

@@ -4,6 +4,13 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <string>
+#include <thread>
+#include <vector>
 
 using strumwell::test::ControllerRig;
 using strumwell::test::thrownText;
@@ -23,6 +30,19 @@
     respondence.replyIndex = 1;
     ASSERT_TRUE (sw.commandReceived (respondence, true));
 }
+
+// Whether the wait ended in success; a wait that throws did not.
+bool released (SW& sw, int timeoutMs)
+{
+    try
+    {
+        return sw.waitForCompletion (timedOut, timeoutMs);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 TEST (Completion, ASignalBeforeTheWaitCountsOnceOnly)
@@ -38,13 +58,40 @@
     EXPECT_EQ (sw.getLastError(), timedOut);
 }
 
+TEST (Completion, ArmingDropsASignalNobodyWaitedFor)
+{
+    ControllerRig rig;
+    auto& sw = rig.controller();
+    sw.armCompletion();
+    deliverStatus (sw, 0); // the end of an operation whose caller never waited
+    sw.armCompletion();
+    EXPECT_EQ (thrownText ([&] { sw.waitForCompletion (timedOut, 30); }), timedOut);
+}
+
+TEST (Completion, OneStatusMessageReleasesOneOfTwoWaits)
+{
+    ControllerRig rig;
+    auto& sw = rig.controller();
+    sw.armCompletion();
+    std::atomic<bool> other { false };
+    std::thread waiter ([&] { other = released (sw, 300); });
+    // This thread waits only after the message, so one of the two finds it however they are timed.
+    deliverStatus (sw, 0);
+    const bool own = released (sw, 300);
+    waiter.join();
+    EXPECT_NE (own, other.load()) << "the message counts for exactly one wait";
+}
+
 TEST (Completion, FailsAtOnceWithoutAnEventOrWithoutATimeLimit)
 {
     ControllerRig rig;
     auto& sw = rig.controller();
     deliverStatus (sw, 0); // nothing armed: nothing to signal
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ (thrownText ([&] { sw.waitForCompletion ("Emulation Model Send timed out!", 40000); }),
                "Emulation Model Send timed out!");
+    EXPECT_TRUE (std::chrono::steady_clock::now() - begun < std::chrono::seconds (20)) << "it sat out its limit";
+    EXPECT_EQ (sw.getLastError(), "Emulation Model Send timed out!");
 
     sw.armCompletion();
     EXPECT_EQ (thrownText ([&] { sw.waitForCompletion (timedOut, 0); }), timedOut);
@@ -79,6 +126,10 @@
     const auto text = thrownText ([&] { sw.waitForCompletion (timedOut, 20000); });
     EXPECT_EQ (text.rfind (std::string (timedOut) + " - ", 0), 0u) << text;
     EXPECT_GT (text.size(), std::string (timedOut).size() + 3) << "the device's status text follows";
+
+    // The next operation starts clean: the failure before it is not its own.
+    sw.armCompletion();
+    EXPECT_EQ (thrownText ([&] { sw.waitForCompletion (timedOut, 30); }), timedOut);
 }
 
 TEST (Completion, ArmingAgainLeavesAWaiterItsOwnEvent)
@@ -87,20 +138,14 @@
     auto& sw = rig.controller();
     sw.armCompletion();
     std::atomic<int> result { -1 };
-    std::thread waiter ([&] {
-        try
-        {
-            result = sw.waitForCompletion (timedOut, 300) ? 1 : 0;
-        }
-        catch (const std::exception&)
-        {
-            result = 0;
-        }
-    });
+    std::thread waiter ([&] { result = released (sw, 300) ? 1 : 0; });
     // Arming replaces the event while the waiter may hold the old one: the old one stays alive,
     // and the next status message goes to the new one.
     sw.armCompletion();
     deliverStatus (sw, 0);
+    // True unless the waiter started so late that it took the new event and its message.
+    const bool own = released (sw, 300);
     waiter.join(); // ends by its limit at the latest, on a live event
     EXPECT_NE (result.load(), -1);
+    EXPECT_NE (own, result.load() == 1) << "the message is neither lost nor counted twice";
 }
